The transform tests never exercise the conversions relative to the anchor point, so a mix-up between the anchor and the bottom-left corner would go unnoticed. Cover them in both directions for every existing pose, and for a centre-anchored layer before and after scaling.

The parameterised test checks getNodeToParentTransform on pose.localPoint and then convertToNodeSpace on pose.parentPoint. Both measure local points from the bottom-left corner. Node also offers convertToWorldSpaceAR and convertToNodeSpaceAR, which work relative to the anchor point, and these checks never reach them. If the anchor offset were dropped or applied with the wrong sign, the present checks would still pass.

Each pose already holds what I need: the same local point, expressed from the anchor, is pose.localPoint minus the anchor in points. For a 100 by 50 node I compute that offset in the test from pose.anchor, and do not ask getAnchorPointInPoints, because the conversions probably use that function themselves and an error there could cancel out. Take a pose with anchor (0.5, 0.5), position (0, 0), scales 2 and 3, local point (100, 50) and parent point (100, 75). Today the only inverse checked gives (100, 50). The new check also expects convertToNodeSpaceAR to give (50, 25), and convertToWorldSpaceAR to take (50, 25) back to (100, 75). The anchor-relative origin must land on pose.position, since that is how Node defines its position.

That last rule does not hold for a layer, whose position is its bottom-left corner, so a layer needs its own test. With size 400 by 300, a centre anchor and position (10, 20), the anchor-relative origin is at (210, 170), and the world point (10, 20) is (-200, -150) from it. After scaling by 2 the origin must stay at (210, 170), while the same world point becomes (-100, -75). An implementation that confused the position with the anchor would return (10, 20) for the origin and fail at once.

I set the layer's anchor explicitly, so the expected numbers do not rest on its default. Poses with a zero anchor give the same result for both kinds of conversion, so they prove little about the offset, but running them costs nothing and shows that no stray offset appears. The existing tolerance in expectNear is enough for the rotated poses, because the new checks use numbers of the same size as the present ones.

@@ -63,6 +63,12 @@
     expectNear(node->getNodeToParentTransform().transformPoint(pose.localPoint), pose.parentPoint);
     // And back again.
     expectNear(node->convertToNodeSpace(pose.parentPoint), pose.localPoint);
+    // The AR conversions count from the anchor point of the 100 by 50 node, and that point lands on
+    // the position.
+    const Vec2 fromAnchor = pose.localPoint - Vec2(100 * pose.anchor.x, 50 * pose.anchor.y);
+    expectNear(node->convertToWorldSpaceAR(Vec2(0, 0)), pose.position);
+    expectNear(node->convertToWorldSpaceAR(fromAnchor), pose.parentPoint);
+    expectNear(node->convertToNodeSpaceAR(pose.parentPoint), fromAnchor);
 }
 
 // The anchor is subtracted, then scale and rotation apply, then the position is added. For
@@ -141,6 +147,20 @@
     // The centre stays at (210, 170) while the half size grows from (200, 150) to (400, 300),
     // which puts the corner at (-190, -130).
     expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(10 - 200, 20 - 150));
+}
+
+TEST(LayerPosition, AnchorRelativePointsCountFromTheAnchorNotTheCorner) {
+    engine::RefPtr<engine::Layer> layer = engine::Layer::create();
+    layer->setContentSize(Size(400, 300));
+    layer->setAnchorPoint(Vec2(0.5f, 0.5f));
+    layer->setPosition(10, 20);
+    // The corner is at (10, 20), so the anchor in the centre is at (210, 170).
+    expectNear(layer->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(210, 170));
+    expectNear(layer->convertToNodeSpaceAR(Vec2(10, 20)), Vec2(-200, -150));
+    // Scaling leaves the anchor in place and halves the distances measured inside the layer.
+    layer->setScale(2);
+    expectNear(layer->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(210, 170));
+    expectNear(layer->convertToNodeSpaceAR(Vec2(10, 20)), Vec2(-100, -75));
 }
 
 TEST(NodeChildren, SortByZThenArrivalAndFindByTag) {
